The permission-denied test and the group-ownership test each spell out how to save a file from a child process without root rights, and one also repeats the conversion of a save error to text. Share that logic, so both report a failed setup alike and their existing checks stay as strong.

Two tests do the same thing in different words. The permission test runs InChild with a lambda that calls DropRoot and then FailedWrite, and it returns an empty string when DropRoot fails. The group test also calls DropRoot in a child, but it then writes its own try/catch around WriteBytes, returning error.what() on failure and "saved" on success. That try/catch is FailedWrite again, except that FailedWrite says "no error" where the group test says "saved".

Calling FailedWrite from the group test would remove the second try/catch, but the DropRoot step and its fallback string would still exist twice. I prefer one helper next to FailedWrite that covers the whole sequence: start the child, give up root, write, and return the outcome. I leave FailedWrite as a separate function, because the full file system case needs its result inside a child that mounts its own tmpfs. I also keep the group test's "no user to be" as the fallback, since an empty string is also what InChild returns when the child dies, and the two causes should be distinguishable.

For the group test, a successful save of "short" yields "saved" today and will yield "no error", so its expectation has to change with it. If WriteBytes throws, the result is the error text both before and after, and the check fails as it should. For the permission test, saving "new" to the read-only file still has to give the expected prefix followed by "Permission denied.". If DropRoot fails there, the result changes from an empty string to "no user to be", which still does not match. The comment that mentions an empty result becomes false, so it needs rewording.

No new test is needed, because both expectations keep pinning the exact outcome. The checks on content, group, owner and inode after the group test's save stay as they are, and the child still finishes before IdentityOf reads the file again, because InChild waits for it.

@@ -238,6 +238,14 @@
     }
     return "no error";
 }
+
+// The outcome of a write tried in a child process without root's rights; "no user to be" when
+// the child cannot give them up.
+std::string FailedWriteWithoutRoot(const QString &path, const QByteArray &bytes)
+{
+    return InChild(
+        [&] { return DropRoot() ? FailedWrite(path, bytes) : std::string("no user to be"); });
+}
 } // namespace
 
 // Each in a child process: one without rights to the file, one with a full file system of its
@@ -245,7 +253,7 @@
 TEST(DocumentFileTest, SaveFailuresGiveTheSystemsReasonAndKeepTheOldFile)
 {
     // The file is made read-only; the child gives up root first, because root would write it
-    // regardless, and an empty result from a failed DropRoot fails the check.
+    // regardless, and the result of a failed DropRoot fails the check.
     TempDir dir;
     const QString folder = dir.file(QStringLiteral("small"));
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -254,8 +262,7 @@
     const std::string expected = "Cannot save file \"" + path.toStdString() + "\": ";
     Put(path, "old verse");
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    EXPECT_EQ(InChild([&] { return DropRoot() ? FailedWrite(path, "new") : std::string(); }),
-              expected + "Permission denied.");
+    EXPECT_EQ(FailedWriteWithoutRoot(path, "new"), expected + "Permission denied.");
     EXPECT_EQ(Get(path), QByteArray("old verse"));
 
     const std::string full = InChild([&]() -> std::string {
@@ -401,17 +408,7 @@
     // has to fall back to writing into the existing file.
     ASSERT_EQ(::chmod(name.constData(), 0664), 0);
     const TIdentity before = IdentityOf(path);
-    const std::string result = InChild([&]() -> std::string {
-        if (!DropRoot())
-            return "no user to be";
-        try {
-            TDocumentFile::WriteBytes(path, "short");
-        } catch (const std::runtime_error &error) {
-            return error.what();
-        }
-        return "saved";
-    });
-    EXPECT_EQ(result, "saved");
+    EXPECT_EQ(FailedWriteWithoutRoot(path, "short"), "no error");
     const TIdentity after = IdentityOf(path);
     // The new text is shorter than the old, so this also proves the file was truncated and not
     // merely overwritten at its start.
